When a fatal error unwinds one of the shows, as it does in a test, parts of its setup stay behind. After a missing short credits picture or palette, the movie timer slot is still taken, the mouse chords are still registered and the movie state points at a destroyed sprite system. The intro leaves its chords behind, and a font that fails to load leaves the slot taken and pointers to dead fonts in the state. These should be given back on an unwind as on a normal return, so the next show starts clean. Normal playback should look the same.

The short credits do their setup by hand. PlayShortCredits takes a timer slot for MovieTick, makes a VSS_System with a capacity of 40, stores its address in the movie state, locks it and adds two key chords. All of that is undone by plain statements at the bottom of the function. If anything between the two halves is fatal, the statements at the bottom do not run.

Fatal errors probably end the program in the game itself, so this matters mostly where they unwind the stack, which is how the tests meet them. There the process goes on, and the next show in it runs on whatever the failed one left behind. The movie state is one object for the whole program, and timer slots and chords are global tables too.

Take a missing "INTRO.ShortCredits" under the present lines. The call to Load on the picture is fatal, the screen is destroyed, and the unique_ptr then destroys the system. The slot from AddTimerSlot stays taken, chords 8 and 9 stay registered, the new SprPatternNT leaks, and s.spriteSystem still holds the address of the destroyed system. The next RefreshMovieSprites before another show installs its own system would unlock and lock freed memory.

The slot leak also adds up. The timer service has six slots, and slot 0 belongs to the tick itself, so five are left to hand out. After five such failures AddTimerSlot returns -1, but MovieTick is still called from all five leaked slots, and a loop that waits for movieTickCount to rise sees it go up five times as fast as it should.

SequenceScope looks safer because it has a destructor, but a destructor does not run for an object whose constructor did not finish. The constructor takes the slot first, then opens two archives and loads seven fonts, and a missing archive or font is fatal. Suppose the fourth font, at i equal to 3, cannot be loaded. The slot stays taken, and s.sequenceFonts[0] to s.sequenceFonts[2] point into a fonts_ array that has just been destroyed.

PlayIntro has a third form of the same problem. It adds the two chords itself and relies on the ClearKeyChords at its end, which its own comment says has to match. A fatal error in either of the intro's movies skips that call, even though the SequenceScope above it is cleaned up correctly.

The cure is to let each resource belong to an object that is complete as soon as the resource is held. MovieStage owns the system and the timer slot and puts the system into the movie state. Its destructor clears the state's pointer, frees the slot and unlocks the system, and then its unique_ptr destroys the system. MovieChords adds the two chords and clears them. SequenceScope holds a MovieStage as its first member, and PlayShortCredits uses one directly, so both shows get the same setup from one place.

I could wrap the body of PlayShortCredits in a try block that cleans up and rethrows. That would leave two copies of the teardown to keep in step and would do nothing for the constructor of SequenceScope. Using SequenceScope itself for the short credits is no better, because it would open the intro archives and load seven fonts that a single picture does not need. The main flow already has the archives open that the short credits read from.

Member order carries the design in SequenceScope. The stage is declared first, so it is built before the archives are opened and destroyed after the fonts. If a font fails, the completed stage member is still destroyed, which frees the slot and sets spriteSystem to nullptr. The font pointers go into the state with one std::copy after the loop, so a failure at i equal to 3 leaves sequenceFonts as it was before the constructor ran. On the normal path the destructor body still clears the movie items first, while the system and the fonts are installed.

I leave the two archives as plain handles. They are registered with the resource file system, which closes every source when it is destroyed, so they have an owner even if the constructor fails halfway. The slot and the pointers in the state have no such owner, and they are what can harm a later show.

In PlayShortCredits the screen also has to leave the system before it is destroyed, and Attached, which the two long sequences use already, does that. Its constructor refreshes once as it attaches, so the system now runs one update before the picture is there. I make the palette black before that, so nothing should become visible, but it is the one difference in normal playback that I want to keep in mind. At the end, the sprite is removed and the pattern is queued, and the refresh in the Attached destructor carries both out without a screen, just as the explicit SetScreen(nullptr) and refresh do today.

The picture and the palette are the two named resources that this function loads, so I load both before the sprite exists. The picture sits in a unique_ptr until then. Today the palette is loaded after AddSprite, and a missing "INTRO.ShortCredits.Pal" therefore unwinds with a sprite still in the system. PaletteSystem::Load fills only the source table and leaves the current one alone, so loading it a few statements earlier changes nothing on the black screen. Once both are loaded, release hands the pattern over to the code that queues it with FreePatternAfterUpdate.

With the same missing "INTRO.ShortCredits" the new lines give a different end state. The unique_ptr deletes the empty pattern, Attached detaches the screen while the system is still installed, and the screen is destroyed. MovieChords then clears chords 8 and 9, and MovieStage sets spriteSystem to nullptr, frees the slot and destroys the system. A second call to PlayShortCredits starts from the same point as the first one.

A test should run PlayShortCredits without its picture and again without only its palette, and after each failure check that spriteSystem is null and that a timer slot can still be taken after more than five failures. Another should leave out one of the later fonts, call PlayIntro, and expect seven null entries in sequenceFonts. The normal paths need the existing checks to hold, above all that the short credits still fade in, wait 30 ticks and fade out when no key is pressed.

@@ -56,20 +56,60 @@
 // in step.
 bool LowResModeAvailable() { return (CurrentEngine().shell.displayCapabilities & 1) != 0; }
 
+// The movie clock and the movie sprite system, installed in the movie state for the scope, also
+// when a fatal error unwinds it in a test.
+class MovieStage {
+public:
+    // Locks the system and leaves it locked until the destructor; in between, RefreshMovieSprites
+    // and RemoveAndDelete open it only for a moment.
+    explicit MovieStage(int32_t capacity)
+        : system_(std::make_unique<VSS_System>(RectXYWH{-1, -1, 3, 3}, 16, 0x10000, capacity))
+    {
+        slot_ = AddTimerSlot(MovieTick, 4);
+        GetSlideMovieState().spriteSystem = system_.get();
+        system_->Lock();
+    }
+    // RefreshMovieSprites locks whatever system the state names, so the pointer is cleared before
+    // the system is destroyed.
+    ~MovieStage()
+    {
+        GetSlideMovieState().spriteSystem = nullptr;
+        if (slot_ >= 0) FreeTimerSlot(slot_);
+        system_->Unlock();
+    }
+    MovieStage(const MovieStage&) = delete;
+    MovieStage& operator=(const MovieStage&) = delete;
+
+    VSS_System* System() { return system_.get(); }
+
+private:
+    int slot_ = -1;
+    std::unique_ptr<VSS_System> system_;
+};
+
+// The two mouse chords of the shows, registered for the scope. The destructor clears every chord.
+class MovieChords {
+public:
+    MovieChords()
+    {
+        AddSingleKeyChord(8, 0x88, 1, 0);
+        AddSingleKeyChord(9, 0x8A, 1, 0);
+    }
+    ~MovieChords() { ClearKeyChords(); }
+    MovieChords(const MovieChords&) = delete;
+    MovieChords& operator=(const MovieChords&) = delete;
+};
+
 // What the intro and the final sequence open, load and install for their
 // length: the movie clock, the intro archives, the movie sprite system and
 // the seven fonts.
 class SequenceScope {
 public:
-    // Locks the system and leaves it locked until the destructor; in between, RefreshMovieSprites
-    // and RemoveAndDelete open it only for a moment.
-    explicit SequenceScope(int32_t capacity)
-    {
-        slot_ = AddTimerSlot(MovieTick, 4);
+    explicit SequenceScope(int32_t capacity) : stage_(capacity)
+    {
         ResourceFileSystem& fs = *GetResourceFileSystem();
         intro_ = OpenArchive(fs, ArchivePath(GameArchive::Intro).c_str());
         introT_ = OpenArchive(fs, ArchivePath(GameArchive::IntroT).c_str());
-        system_ = std::make_unique<VSS_System>(RectXYWH{-1, -1, 3, 3}, 16, 0x10000, capacity);
         // Only the fonts at 2, 3 and 4 depend on this option; they are the ones PlayLogoMovie
         // hands to the script's items.
         const bool four = Options().fourSpeed;
@@ -84,42 +124,37 @@
         for (int i = 0; i < 7; ++i) {
             fonts_[static_cast<size_t>(i)].Load(names[i]);
             table_[i] = &fonts_[static_cast<size_t>(i)];
-            // The state gets plain pointers into fonts_, so they are good only while this object
-            // lives.
-            s.sequenceFonts[static_cast<size_t>(i)] = table_[i];
-        }
-        s.spriteSystem = system_.get();
-        system_->Lock();
-    }
-    // The movie items go first, while the system and the fonts are still installed. The pointers
-    // in the state are cleared before the fonts are released and the system is destroyed, so
-    // nothing can reach them through the state afterwards.
+        }
+        // The state gets plain pointers into fonts_, so they are good only while this object
+        // lives. They are handed over once all seven are loaded, because a fatal error in Load
+        // skips the destructor that clears them.
+        std::copy(table_, table_ + 7, s.sequenceFonts.begin());
+    }
+    // The movie items go first, while the system and the fonts are still installed. The font
+    // pointers in the state are cleared before the fonts are released, so nothing can reach them
+    // through the state afterwards. The stage goes after this body, with the members.
     ~SequenceScope()
     {
         SlideMovieState& s = GetSlideMovieState();
         ClearMovieItems();
-        s.spriteSystem = nullptr;
         s.itemFonts = {};
         s.sequenceFonts = {};
         for (Font& f : fonts_) f.Release();
-        if (slot_ >= 0) FreeTimerSlot(slot_);
         ResourceFileSystem& fs = *GetResourceFileSystem();
         CloseArchive(fs, introT_);
         CloseArchive(fs, intro_);
-        system_->Unlock();
-        system_.reset();
     }
     SequenceScope(const SequenceScope&) = delete;
     SequenceScope& operator=(const SequenceScope&) = delete;
 
-    VSS_System* System() { return system_.get(); }
+    VSS_System* System() { return stage_.System(); }
     Font* const* Fonts() { return table_; }
 
 private:
-    int slot_ = -1;
+    // Declared first, so that it is the last member to be destroyed.
+    MovieStage stage_;
     int32_t intro_ = -1;
     int32_t introT_ = -1;
-    std::unique_ptr<VSS_System> system_;
     std::array<Font, 7> fonts_;
     Font* table_[7] = {};
 };
@@ -427,9 +462,7 @@
 {
     SequenceScope scope(256);
     VSS_System* system = scope.System();
-    // The chords are not part of the scope, so ClearKeyChords at the end has to match these calls.
-    AddSingleKeyChord(8, 0x88, 1, 0);
-    AddSingleKeyChord(9, 0x8A, 1, 0);
+    MovieChords chords;
     SetMouseLimits(0, 0, 639, 479);
 
     // Makes its own screen and opens the intro archives for itself, so it runs before a screen is
@@ -455,7 +488,6 @@
         // its closing picture down to 0.
         if (ran == 0) FadeOutOnMovieTicks(16);
     }
-    ClearKeyChords();
 }
 
 void PlayFinal()
@@ -485,33 +517,33 @@
     }
 }
 
-// Sets up by hand a smaller form of SequenceScope, without archives or fonts, so the teardown
-// order rests on this function: sprite, pattern, screen, timer slot, and the system last.
+// Needs the stage but not the archives and fonts of SequenceScope. The locals are destroyed in
+// reverse order: the screen is detached and destroyed, then the chords go, and the stage last.
 void PlayShortCredits()
 {
     SlideMovieState& s = GetSlideMovieState();
-    const int slot = AddTimerSlot(MovieTick, 4);
-    auto system = std::make_unique<VSS_System>(RectXYWH{-1, -1, 3, 3}, 16, 0x10000, 40);
-    s.spriteSystem = system.get();
-    system->Lock();
+    MovieStage stage(40);
+    VSS_System* system = stage.System();
+    MovieChords chords;
     {
         VESAScreen screen(GetGamePalette());
         screen.SetVesaMode(0x101, 1);
-        AddSingleKeyChord(8, 0x88, 1, 0);
-        AddSingleKeyChord(9, 0x8A, 1, 0);
         SetMouseLimits(0, 0, 639, 479);
         PaletteSystem* palette = GetGamePalette();
         if (palette) palette->Black();
-        system->SetScreen(&screen);
-
-        auto* picture = new SprPatternNT();
-        picture->Load("INTRO.ShortCredits");
+        Attached attached(system, &screen);
+
+        // Both resources are loaded before the sprite exists, so a missing one leaves no sprite
+        // in the system and no pattern behind.
+        auto loaded = std::make_unique<SprPatternNT>();
+        loaded->Load("INTRO.ShortCredits");
+        if (palette) palette->Load("INTRO.ShortCredits.Pal");
+        SprPatternNT* picture = loaded.release();
         auto* sprite = new CSprite(picture, -1, 4);
         sprite->SetAlignment(0, 0);
         sprite->MoveTo(0, 0, 0);
         sprite->Show();
         system->AddSprite(1, sprite);
-        if (palette) palette->Load("INTRO.ShortCredits.Pal");
 
         RefreshMovieSprites();
         FlushInput();
@@ -530,16 +562,6 @@
         FlushInput();
         system->RemoveSprite(sprite, 1);
         system->FreePatternAfterUpdate(picture);
-        // The screen is a local of this block, so the system has to let go of it before the block
-        // ends.
-        system->SetScreen(nullptr);
-        RefreshMovieSprites();
-    }
-    ClearKeyChords();
-    if (slot >= 0) FreeTimerSlot(slot);
-    system->Unlock();
-    // RefreshMovieSprites locks whatever system the state names, so the pointer is cleared before
-    // the system is destroyed.
-    s.spriteSystem = nullptr;
-    system.reset();
-}
+        // Both are let go in the refresh that comes when attached takes the screen away.
+    }
+}
